Several master key tests check that a key exists somewhere, but not that it is the right one. They would pass if the key handed back differed from the bytes in the master key file, or if the Secret Service received another key than the file's. Either fault would leave sealed values unable to open after a restart. These tests should confirm which key is kept in those places and that a later process gets it too. The test for concurrent makers should also have its threads begin together, and should report why a maker failed.

The master key tests are about continuity: a value sealed today must open tomorrow, so the key returned now has to be the key that is kept. Several of the checks stop short of that. They ask whether the file exists or whether the Secret Service has an item, and neither question says which key is in there.

The clearest case is the test where a file key moves into the Secret Service. It compares k.value() with file_key and then asserts that state_->item is set. Those are two separate facts. A program that returned the file's key but stored a freshly made one would satisfy both.

Take a file key of 32 'f' bytes and suppose the service is wrongly given the hex form of 32 'n' bytes. Under the present lines k.value() equals file_key, the item has a value, and the test passes. With the new lines the file is deleted and a second object asks for its sealing key. It can only get the 'n' key from the service, so the comparison with file_key fails, as it should.

I prefer deleting the file to decoding the stored item in the test. Decoding would tie this test to the text form of the item and repeat part of the program's work. Asking a new SystemMasterKeys object tests what a user depends on, namely that the next run finds the key. I also check that opening_keys gives just that key and that no new file appears while the service answers.

The test without a Secret Service has a similar gap. It sees that the file exists, then asks for the sealing key again and checks only that the call succeeds, and it checks only the number of opening keys. If the second call returned another key, nothing in those lines would notice. I keep both results and compare them with the first key. The warning count and the lookup count below still apply, because the object is asked the same number of times as before.

For the file itself I want a check that does not go through the code under test. A small helper, file_holds, reads the bytes with slurp and compares them with the key's clear text. Had I used ensure_master_key_file or read_master_key_file for this, a fault shared by reading and writing could hide itself.

One edge case in the helper needs care. Slurping a missing file gives an empty string, and a default SecretText is empty too, so a plain comparison would call a missing file and a missing key a match. The helper therefore refuses an empty key. Its failure text names the path and the two sizes but not the bytes, because random bytes tell a reader nothing.

In the test that makes the file once, comparing again with first shows that two calls agree, but not that the file holds what they return. A fixed key built into the program would pass that comparison as well. I check the file's bytes after the second call, and I make a key in a second folder that has to differ from the first. Two random 32-byte keys are equal with negligible probability, so this does not make the test unreliable. The second folder lies elsewhere, so the count of one entry beside the first file is unaffected.

The concurrent test has a problem of its own. Each thread calls ensure_master_key_file as soon as it starts, while the loop is still creating the others. The first thread may finish before the second begins, and then the remaining seven only read a finished file. The test can pass without any two makers meeting.

A std::latch counted for all eight threads solves this. Each thread arrives and waits, so none calls the function until the last has started. It does not guarantee a particular interleaving, but it makes real overlap far more likely. I considered a condition variable or a spinning atomic flag, but either needs more code for the same effect, and the file already relies on C++20 through starts_with.

That test also discards the reason for a failure. If one maker got an error, its element stayed empty and the comparison reported two unequal strings. I record the error text per thread and print it with the index. Each thread writes only its own elements of vectors that never grow, so no lock is needed, and the joins make the results safe to read. After the joins, the file has to hold the key that the makers agree on.

The last test covers an item that is not hex and a service that keeps nothing. In the first part the present code checks only that sealing_key succeeds, and the checks just below concern the item and the number of stores. In the second part it checks that the file exists. For example, if sealing_key returned a key of 'n' bytes while the file held 'f' bytes, the present second part would accept it, because the file is there. The new check compares 'f' bytes with 'n' bytes and fails.

For both parts I also ask a new object for the key, because the bad state of the service persists and the next run has to settle on the same file key. In the second part I check that at least one store took place; otherwise the case would not exercise a service that claims to have kept the key. I use a lower bound, since the exact number of attempts is not what this test is about.

The header describes this behaviour: the file is never replaced, its key moves into the service when the service has none, and makers that run at once end with one key. So these checks should hold for the program as it stands. No existing requirement is relaxed; the concurrent comparison works on SecretText instead of std::string, but it still demands equal content and the full key length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,18 @@
 // A master key of the required length made of one repeated byte, so that keys with different fills
 // differ and expected values are easy to write out.
 secrets::SecretText key_of(char fill) { return secrets::SecretText(std::string(secrets::kMasterKeyBytes, fill)); }
+
+// Whether the file holds exactly this key. The bytes are read here and not through the code under
+// test, so a key that was handed back but never written does not pass. A missing file reads as
+// empty, which is why an empty key never counts as held. The failure text gives sizes only, as the
+// bytes of a key are not readable text.
+::testing::AssertionResult file_holds(const fs::path& p, const secrets::SecretText& key) {
+    const std::string stored = slurp(p);
+    if (!key.empty() && stored == key.reveal()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " holds " << stored.size()
+                                         << " bytes, which are not the expected key of " << key.size()
+                                         << " bytes";
+}
 
 // Returns only the permission bits; the mask drops the file type, so the result compares directly
 // with a value such as 0600. If stat fails, the failure is recorded and the zeroed struct gives 0.
@@ -139,27 +152,52 @@
     auto again = secrets::ensure_master_key_file(file_);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value() == first.value());
+    // Two calls that agree do not show what was written, so the bytes are compared as well.
+    EXPECT_TRUE(file_holds(file_, first.value()));
+
+    // A key made for another file is a different one: a key fixed in the program would pass every
+    // check above. It gets a folder of its own, so the count below is not affected.
+    const fs::path other_file = tmp_.path() / "other" / "master.key";
+    auto other = secrets::ensure_master_key_file(other_file);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(other.value() == first.value());
+    EXPECT_TRUE(file_holds(other_file, other.value()));
+
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(MasterKeyFileTest, ConcurrentMakersEndWithOneKey) {
-    // Sized before the threads start and never grown, so each thread can write its own element
-    // without a lock. A failed call leaves its element empty, which the checks after the join
-    // catch.
-    std::vector<std::string> seen(8);
+    // Sized before the threads start and never grown, so each thread can write its own elements
+    // without a lock. A failed call leaves its key empty and keeps its error text, which the
+    // checks after the join report.
+    std::vector<secrets::SecretText> seen(8);
+    std::vector<std::string> errors(seen.size());
+    // Holds every thread back until the last one has started. Without it the first thread could
+    // finish the file before the others run, and they would only read it.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value; by reference, a thread could read it after the loop had
         // moved on.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             auto k = secrets::ensure_master_key_file(file_);
-            if (k) seen[i] = std::string(k.value().reveal());
+            if (k) {
+                seen[i] = k.value();
+            } else {
+                errors[i] = k.error();
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (const std::string& s : seen) EXPECT_EQ(s, seen.front());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "maker " << i << ": " << errors[i];
+        EXPECT_TRUE(seen[i] == seen.front()) << "maker " << i << " has another key than maker 0";
+    }
     EXPECT_EQ(seen.front().size(), secrets::kMasterKeyBytes);
+    // The key they agree on is the one that later runs will read.
+    EXPECT_TRUE(file_holds(file_, seen.front()));
     // One entry in the folder means the makers that lost the race left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -313,10 +351,16 @@
     auto k = keys.sealing_key();
     ASSERT_TRUE(k.ok()) << k.error();
     EXPECT_TRUE(fs::exists(file_));
-    // Asks twice more through the same object; the checks below show that neither call adds a
-    // warning or a lookup.
-    ASSERT_TRUE(keys.sealing_key().ok());
-    ASSERT_EQ(keys.opening_keys().size(), 1u);
+    // The next run has only the file to go by, so the file must hold the very key handed out here.
+    EXPECT_TRUE(file_holds(file_, k.value()));
+    // Asks twice more through the same object: both calls give the same key again, and the checks
+    // below show that neither adds a warning or a lookup.
+    auto again = keys.sealing_key();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value() == k.value());
+    auto opening = keys.opening_keys();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(opening.front() == k.value());
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(state_->lookups, 1) << "a Secret Service that failed is not asked again";
     const std::string log = slurp(tmp_.path() / "kelvara.log");
@@ -340,6 +384,18 @@
     ASSERT_TRUE(k.ok());
     EXPECT_TRUE(k.value() == file_key) << "values sealed without the Secret Service still open";
     ASSERT_TRUE(state_->item);
+
+    // An item alone does not show whose key it is. With the file gone, a new process can have the
+    // key from the Secret Service only, so a different key stored there would come to light.
+    fs::remove(file_);
+    auto later = make();
+    auto k2 = later.sealing_key();
+    ASSERT_TRUE(k2.ok()) << k2.error();
+    EXPECT_TRUE(k2.value() == file_key) << "the Secret Service holds another key than the file did";
+    auto opening = later.opening_keys();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(opening.front() == file_key);
+    EXPECT_FALSE(fs::exists(file_)) << "no new file while the Secret Service answers";
 }
 
 TEST_F(SystemMasterKeysTest, ValuesSealedUnderEitherKeyStillOpen) {
@@ -364,7 +420,18 @@
     state_->item = "not hex";
     {
         auto keys = make();
-        ASSERT_TRUE(keys.sealing_key().ok());
+        auto k = keys.sealing_key();
+        ASSERT_TRUE(k.ok()) << k.error();
+        EXPECT_TRUE(file_holds(file_, k.value()));
+        auto opening = keys.opening_keys();
+        ASSERT_EQ(opening.size(), 1u);
+        EXPECT_TRUE(opening.front() == k.value());
+
+        // The item is still damaged in the next process, which has to settle on the same key.
+        auto later = make();
+        auto k2 = later.sealing_key();
+        ASSERT_TRUE(k2.ok()) << k2.error();
+        EXPECT_TRUE(k2.value() == k.value());
     }
     EXPECT_EQ(state_->item, "not hex");
     EXPECT_EQ(state_->stores, 0);
@@ -377,8 +444,19 @@
     state_->keeps = false;
     auto keys = make();
     auto k = keys.sealing_key();
-    ASSERT_TRUE(k.ok());
+    ASSERT_TRUE(k.ok()) << k.error();
+    // Without a store this would not be the case of a service that only claims to keep the key.
+    EXPECT_GE(state_->stores, 1);
     EXPECT_TRUE(fs::exists(file_));
+    // The key handed out must be the one in the file, not the one the Secret Service lost.
+    EXPECT_TRUE(file_holds(file_, k.value()));
+
+    // A new process meets the same forgetful service and still comes to the file's key.
+    auto later = make();
+    auto k2 = later.sealing_key();
+    ASSERT_TRUE(k2.ok()) << k2.error();
+    EXPECT_TRUE(k2.value() == k.value());
+    EXPECT_TRUE(file_holds(file_, k.value())) << "the second process must leave the file alone";
 }
 
 }  // namespace
